The KESTUN simulator tests run each stored program once and look at speeds, set points and rows. No case runs the same stored program a second time, so loop counts left over from an earlier run, or two runs' rows getting mixed, would go unnoticed. Stopping a run before its first record is not covered either. The program row shown while a step waits, the notice that a program has ended and the data id announced for an ended run also go unchecked. Please cover these on the simulator, keeping the existing checks.

The fixture connects the interpreter to the run controller and the simulator, but it records only part of what comes back. In the constructor it appends each requested temperature to setPoints and supplies pointsTaken. The engine also offers rowChanged, which gives the 1-based grid row of the running step, and programEnded, which reports that a run that measured has ended. The controller has a runEnded signal that carries the data id. The constructor connects none of these three, so a fault in any of them would pass unseen here.

The second gap comes from the shape of run(). Its first action is to call saveProgram and put the new id into programId, and it goes straight on to load that id. Storing and running are one call, so a test cannot run a program that is already stored. Calling run() twice with the same steps does start two runs, but of two different programs.

That matters because rerunning a stored program is ordinary use, and it is where leftovers show. The engine object outlives a run and keeps a program counter and loop records. They have to be reset when the next run starts. A single run on a fresh fixture cannot tell a proper reset from members that merely still hold their initial values.

A concrete comparison helps. Suppose the first saveProgram returns id 1. Under the present lines a second run() with the same steps stores another program, under id 2 because the store hands out one above the largest id, so each program has one run. With storing and running separated, the second run loads id 1 again, and headersOf(2, 1) has two headers with different data ids. Only the second situation tests what I am after.

I therefore split run() at the point where the program has been saved. run() stores the steps and then returns the result of runStored(), which begins with the existing load of programId. The existing callers of run() still get a stored, reloaded and started program, and a test can call runStored() again for another run of it. A flag on run() to skip the save would be the obvious alternative, but the caller would then have to pass steps that are ignored.

For the notifications I keep the fixture's own pattern: plain members filled by small lambdas. shownRows collects grid rows, programsEnded counts ended programs, and endedIds collects data ids from the signal. The connection uses the controller itself as the context object, so it goes away with the controller. Recording in order, instead of keeping only the latest value, lets a test ask both which row is current and whether a later row was ever reached.

In the long loop test I want to check the grid without tying the test to how many steps the engine handles in one tick. Steps that finish at once may or may not be reported separately, and I would have to check that before relying on it. Steps that wait span several ticks, so their rows have to appear. Those are rows 4, 8, 12 and 14, and the check asks that the first appearance of each comes after the first appearance of the one before it. A missing row gives an index of -1, which also fails the comparison.

The stop test gains a precise example. Its program is SSN 250, DCI at half a second, WTI for an hour, then SSN 500. When six rows are stored, the interpreter has to be in the hour's wait, which is grid row 3. The present lines then press Stop and check that no run is in progress, that the stored rows are there at 250 rpm, that the program is marked used and that the motor stops. The new lines first require the last shown row to be 3, and afterwards require that row 4 was not shown, that one program end was reported and that endedIds holds just this run's data id.

The new rerun cases share one short program. It starts at 100 rpm, holds for three seconds, then makes two passes of a loop that adds 50 rpm and holds again. Its stored speeds should read 100, 150 and 200. If the second run started with a used-up loop counter, it would probably lose a pass and stop at 150. If it began at the wrong step, 100 would be missing. A list of three speeds is enough to show either fault.

The first rerun case lets the program finish, waits until livedata[2] is 0 so that the second start begins from a standing motor like the first, and calls runStored(). Both runs must show the same three speeds. The first run's row count must not change while the second run stores its rows, and the two headers must come back newest first. It also expects two completion texts and two program ends, with the data ids announced in the order of the runs.

The second rerun case is harder on the reset, because it presses Stop once the motor has passed 149.5 rpm, which is inside the loop. A completed loop may tidy up after itself, whereas an interrupted one leaves its counter in the middle. The threshold is open upwards on purpose: if polling misses the 150 rpm hold, the motor is at 200 rpm and the program is still in its second pass. The rerun must then give all three speeds again.

The last case presses Stop directly after the start message, before any events are handled. The controller's contract is that a run without its first live record is cancelled with nothing stored, and the engine's is that nothing is marked used. The program contains an STM step, so the expectation that setPoints is empty has something to catch. runEnded still announces the data id, because cancelled runs count as ended, while programsEnded stays 0 because nothing was measured.

Checking that cancelled run only at the moment of the stop would be weak, since a late record or a leftover tick could still start something. The test therefore lets five seconds of link time pass before it looks at rows, set points and the used mark. The clock moves with the ticks, so the wait also shows that ticking goes on after a cancelled run. I leave the status text of a cancelled run alone, because I would have to check what the controller shows there.

What remains is small. The comment at the top of the file lists what the tests look at, so it has to mention the grid rows and the repeated and stopped runs. The existing expectations stay as they are. The cost is a few more simulator runs of some ten seconds of link time each, which the compressed timers keep short in real time.

@@ -1,6 +1,6 @@
 // KESTUN programs stored and loaded by id, run by the interpreter under the run controller on vkt-sim
-// over a real pseudo-terminal, link time paced by the run's ticks: speeds, the bath's set point and the
-// stored rows.
+// over a real pseudo-terminal, link time paced by the run's ticks: speeds, the bath's set point, the
+// stored rows and the grid row shown, for programs run once, run again and stopped.
 #include "simrunrig.h"
 
 #include "instrument/accessorycontrol.h"
@@ -38,6 +38,11 @@
             setPoints << t;
         };
         engine.pointsTaken = [this] { return data.pointsTaken(); };
+        // What the engine and the controller announce is recorded in the order it comes: the grid
+        // row of the running step, the end of a program that measured, the data id of an ended run.
+        engine.rowChanged = [this](int row) { shownRows << row; };
+        engine.programEnded = [this] { ++programsEnded; };
+        QObject::connect(&runs, &RunController::runEnded, &runs, [this](int id) { endedIds << id; });
         // The starting set point is 25, so the 27 the first program asks for shows up as a change
         // in curr_tsetpoint.
         link.st.def_tsetpoint = 25;
@@ -54,6 +59,12 @@
         // The program gets the link's paced time as its timestamp, so it carries the same clock
         // the run uses.
         programId = programs.saveProgram(QStringLiteral("On the simulator"), steps, QStringLiteral("sim"), link.time.now());
+        return runStored();
+    }
+    // The program stored last, loaded by its id and run under a header row of its own. Called again
+    // after a run has ended, it runs the same stored program once more.
+    bool runStored()
+    {
         const auto loaded = programs.load(programId);
         EXPECT_TRUE(loaded);
         // If the load fails, an empty program is run, so the later expectations fail instead of
@@ -97,6 +108,9 @@
     // loaded last.
     KestunEngine engine{[this] { return program; }};
     QList<double> setPoints;
+    QList<int> shownRows; // grid rows (1-based) the engine showed
+    QList<int> endedIds;  // data ids of the runs that ended
+    int programsEnded = 0;
     int programId = 0;
     int dataId = 0;
 };
@@ -163,6 +177,16 @@
     // The program is marked used; the motor stops.
     EXPECT_TRUE(programs.load(programId)->row.used);
     EXPECT_EQ(hooks.completed, QStringList({"KESTUN Program Complete"}));
+    EXPECT_EQ(programsEnded, 1);
+    EXPECT_EQ(endedIds, QList<int>({dataId}));
+    // The grid followed the program. The steps that wait (WTP in row 4, WTI in rows 8, 12 and 14)
+    // last several ticks, so each of their rows is shown, first in program order.
+    int before = -1;
+    for (const int row : {4, 8, 12, 14}) {
+        const int at = int(shownRows.indexOf(row));
+        EXPECT_GT(at, before) << "grid row " << row;
+        before = at;
+    }
     // The motor speed, livedata[2], must fall to 0 after the program ends.
     EXPECT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
 }
@@ -174,9 +198,15 @@
     startSim();
     ASSERT_TRUE(run({{"SSN", "250", "0"}, {"DCI", "00:00.5", ""}, {"WTI", "01:00:00", ""}, {"SSN", "500", "0"}}));
     ASSERT_TRUE(link.waitFor([&] { return data.rawRowsStored() >= 6; }, 60000));
+    // Six rows in, the program is in its hour's wait, the third row of the grid.
+    ASSERT_FALSE(shownRows.isEmpty());
+    EXPECT_EQ(shownRows.last(), 3);
     runs.stop_btnClick();
     // The stop takes effect at once: no wait is needed before checking that the run has ended.
     ASSERT_FALSE(runs.runInProgress());
+    EXPECT_FALSE(shownRows.contains(4)) << "the step after the wait is not reached";
+    EXPECT_EQ(programsEnded, 1);
+    EXPECT_EQ(endedIds, QList<int>({dataId}));
     const std::vector<RawDataRow> raw = rows();
     EXPECT_GE(raw.size(), 6u);
     for (const RawDataRow &r : raw)
@@ -186,4 +216,85 @@
     EXPECT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
 }
 
+// 100 rpm, then 50 rpm more in each of two passes of a loop; every speed is held for three seconds with
+// a row a second.
+KestunSteps twoPassProgram()
+{
+    return {{"SSN", "100", "0"},
+            {"DCI", "00:01", ""},
+            {"WTI", "00:00:03", ""},
+            {"LSC", "2", ""},
+            {"SSI", "50", "0"},
+            {"WTI", "00:00:03", ""},
+            {"LEC", "", ""},
+            {"DSD", "", ""},
+            {"WTI", "00:00:01", ""}};
+}
+
+// The same stored program run to its end twice: both runs take all of it, each under its own data id.
+TEST_F(KestunOnSim, AStoredProgramRunAgainKeepsTheRowsOfBothRunsApart)
+{
+    startSim();
+    ASSERT_TRUE(run(twoPassProgram()));
+    ASSERT_TRUE(ended()) << "step " << engine.programCounter();
+    const int firstId = dataId;
+    const size_t firstRows = rows().size();
+    EXPECT_EQ(speedsOf(rows()), QList<double>({100, 150, 200}));
+    // The second run starts from a standing motor, as the first did.
+    ASSERT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
+
+    ASSERT_TRUE(runStored());
+    ASSERT_TRUE(ended()) << "step " << engine.programCounter();
+    ASSERT_NE(dataId, firstId);
+    EXPECT_EQ(speedsOf(rows()), QList<double>({100, 150, 200}));
+    EXPECT_EQ(store.rawRows(RunTables::Permanent, firstId).size(), firstRows) << "the first run's rows stay as they were";
+
+    // Both runs are recorded under the one program, newest first.
+    const std::vector<TestHeaderRow> headers = store.headersOf(2, programId);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].DataID, dataId);
+    EXPECT_EQ(headers[1].DataID, firstId);
+    EXPECT_EQ(hooks.completed, QStringList({"KESTUN Program Complete", "KESTUN Program Complete"}));
+    EXPECT_EQ(programsEnded, 2);
+    EXPECT_EQ(endedIds, QList<int>({firstId, dataId}));
+}
+
+// A run stopped inside the loop leaves nothing behind: the next one starts at the first step and makes
+// both passes.
+TEST_F(KestunOnSim, AProgramStoppedInItsLoopRunsWholeTheNextTime)
+{
+    startSim();
+    ASSERT_TRUE(run(twoPassProgram()));
+    // Past 149.5 rpm the program is in the first or the second pass.
+    ASSERT_TRUE(link.waitFor([&] { return link.st.livedata[2] > 149.5; }, 60000));
+    runs.stop_btnClick();
+    ASSERT_FALSE(runs.runInProgress());
+    const int stoppedId = dataId;
+    ASSERT_TRUE(link.waitFor([&] { return link.st.livedata[2] == 0; })) << "the motor stops";
+
+    ASSERT_TRUE(runStored());
+    ASSERT_TRUE(ended()) << "step " << engine.programCounter();
+    EXPECT_EQ(speedsOf(rows()), QList<double>({100, 150, 200}));
+    EXPECT_EQ(endedIds, QList<int>({stoppedId, dataId}));
+}
+
+// Stop directly after the start, before the instrument has sent a record: nothing is measured.
+TEST_F(KestunOnSim, StopBeforeTheFirstRecordStoresNothing)
+{
+    startSim();
+    ASSERT_TRUE(run({{"SSN", "100", "0"}, {"DCI", "00:01", ""}, {"STM", "27", "0"}, {"WTI", "00:00:03", ""}}));
+    runs.stop_btnClick();
+    ASSERT_FALSE(runs.runInProgress());
+    // Five seconds of link time, which the ticks pace, for anything that would still come.
+    const qint64 stoppedAt = link.time.steadyMs();
+    ASSERT_TRUE(link.waitFor([&] { return link.time.steadyMs() >= stoppedAt + 5000; }, 60000));
+    EXPECT_FALSE(runs.runInProgress());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(setPoints.isEmpty()) << "the bath is not asked for anything";
+    EXPECT_FALSE(programs.load(programId)->row.used);
+    // The run has ended, but no program that measured has.
+    EXPECT_EQ(endedIds, QList<int>({dataId}));
+    EXPECT_EQ(programsEnded, 0);
+}
+
 } // namespace
